Domain names lose information between their wire form and their text. A decoded label that itself contains a dot comes out looking like two labels, and a zero byte inside a label cuts the text short. In the other direction, a name given to the encoder cannot express such a label at all. Please support the usual DNS backslash escapes both ways: a backslash before a dot or another backslash, and a backslash with three decimal digits for a byte value. A decoded name whose text fits should encode back to the same labels. Malformed escapes should be refused. Names without these characters must stay as they are.

The text form of a name uses the dot as its only structure, and neither direction of the conversion has a way to say that a dot belongs to a label. readName copies the b bytes of a label with memcpy and then appends a dot. DNSC_encodeDomain looks for the next dot with strchr and takes everything before it as one label. For ordinary host names the two agree, but the wire format allows any byte in a label.

Take a name whose wire form is 3 a . b 1 c 0, so the first label is the three bytes a, dot, b. Today readName produces "a.b.c.", which is also the text of a name with three labels. Encoding that text gives 1 a 1 b 1 c 0. Both wire forms happen to be 7 bytes long, yet they are different names. The client builds its queries through DNSC_buildQuery, and it probably asks for decoded SRV targets this way, so it would ask for the wrong name.

A zero byte is worse, because the text is a C string. A first label of a, zero, b followed by c is copied faithfully into the buffer, but every reader stops after the a. The replacement name of a NAPTR record shows this directly: its len comes from strlen, so it would be 1 here although the buffer holds more.

The encoder has the matching gap. For "x\.y.z" (backslash, dot), strchr stops at the dot behind the backslash, so the result is the label x\ of two bytes, then y, then z. The caller wanted one label of three bytes and has no spelling that produces it. DNS already has a customary notation for this, so I adopt it instead of inventing one: a backslash takes the next character literally, and a backslash with three decimal digits stands for that byte value.

For the decoder I have to decide which bytes to escape. Writing everything outside printable ASCII as digits is common in tools that display names, but it would change the text of names that survive the round trip today, such as labels with raw UTF-8. Only three bytes are ambiguous in this text form: the dot, the backslash and zero. The backslash joins the list because the encoder now gives it a meaning. So labelByteText escapes these three and copies any other byte unchanged, which leaves the text of ordinary names identical.

The encoder accepts more than the decoder writes. It takes any \DDD from 000 to 255, because someone typing a name may prefer digits for any byte. The resulting label bytes are the same either way, so the round trip does not depend on which spelling is used.

Malformed escapes need a firm answer. A backslash at the very end of the name, a digit that is not followed by two more digits, and a value above 255 each make DNSC_encodeDomain return -1, with a log line at level 7 like its neighbours. Passing such text through literally would be more lenient, but then a typing mistake would silently query some other name. This does change what a caller gets for a stray backslash: "a\" encodes today and is refused afterwards. A backslash before a non-digit is dropped and the character behind it is kept, so "a\b" becomes the label ab. I consider both acceptable, because a backslash has no place in a host name.

The limits must count wire bytes and not text characters. A label of 63 dots is 126 characters when escaped but still a legal label. Measuring the distance to the next dot in the text, as the loop does now, would therefore refuse valid labels. I let readLabel unescape into a small local buffer of 63 bytes and return the true length, counting on past the buffer without storing. The checks that follow keep their order: an empty label, a label above 63, then the whole name against kMaxWireName and outSize. An escaped dot does not end the label, so the empty-label check still catches "a..b" and nothing that was validly escaped.

On the decoding side the room check has to move inside the copy, since a byte can now take up to four characters. Checking o + n + 2 against outSize for each byte reserves space for the label's dot and the final NUL. For a label without escapes, the check on its last byte equals the present o + b + 2, so plain names meet exactly the same limit as before.

There is one consequence I accept openly. The text buffers of the records take DNS_NAME_SIZE, which is 256 bytes, and a heavily escaped name can outgrow that. Three labels of 63 dots need 381 characters, so readName returns false and the response is refused as one with an undecodable name. Cutting the text off would hand the caller a different name, and enlarging the buffers would change record layouts shared with other modules. The encoder also refuses text of DNS_NAME_SIZE or more, probably through its length check at the start, so a longer text could not be queried anyway.

With the new behaviour the first example decodes to "a\.b.c." and encodes back to 3 a . b 1 c 0. The zero-byte example decodes to "a\000b.c.", whose strlen is 9, so the replacement's len now covers the whole name without any change to how it is computed. I only note the reason there. "x\.y.z" encodes to 3 x . y 1 z 0, which is 7 bytes instead of the present 8.

Tests should pin the round trip for a label with a dot, a backslash and a zero byte, and the -1 results for a trailing backslash, "\25" and "\256". A label of 63 escaped bytes should be accepted and one of 64 refused, to prove that the limit applies to bytes. It is also worth checking that a high byte still appears unescaped in decoded text, and that "ab.c" still encodes to 6 bytes with or without its trailing dot.

@@ -20,6 +20,8 @@
 const int kMaxJumps = 128;
 // Counts the length bytes, the labels and the closing zero byte.
 const int kMaxWireName = 255;
+// The two top bits of a length byte are taken, which leaves six for the length.
+const int kMaxLabel = 63;
 
 // DNS numbers are big-endian: the bytes 0x01 0x0c give 268. Neither this nor rd32 checks bounds,
 // so callers make sure beforehand that the bytes are there.
@@ -41,9 +43,26 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-// Reads the name at off: its text (labels each followed by a dot; "" for the root) into out
-// when given, and in *pNext the offset after the name where it started. False for a name
-// that leaves the datagram, loops, has a label above 63 or is longer than 255 bytes.
+// Writes one byte of a label as it stands in the text of a name and returns its length there, 1 to
+// 4. A dot or a backslash gets a backslash in front and a zero byte becomes \000; any other byte
+// is copied, as it cannot be mistaken for the end of the label or of the text.
+int labelByteText(uint8_t b, char *out)
+{
+  if (b == 0) {
+    memcpy(out, "\\000", 4);
+    return 4;
+  }
+  int n = 0;
+  if (b == '.' || b == '\\')
+    out[n++] = '\\';
+  out[n++] = static_cast<char>(b);
+  return n;
+}
+
+// Reads the name at off: its text (labels each followed by a dot, their bytes as labelByteText
+// writes them; "" for the root) into out when given, and in *pNext the offset after the name
+// where it started. False for a name that leaves the datagram, loops, has a label above 63 or is
+// longer than 255 bytes, and for one whose text does not fit into out.
 bool readName(const uint8_t *msg, int len, int off, char *out, int outSize, int *pNext)
 {
   // wire starts at 1 for the closing zero byte. next stays -1 until the end of the name at its
@@ -78,12 +97,16 @@
     if (wire > kMaxWireName)
       return false;
     if (out) {
-      // Room for the label, its dot and the final NUL: with o = 3 and a label of 4, the buffer
-      // needs 9 bytes.
-      if (o + b + 2 > outSize)
-        return false;
-      memcpy(out + o, msg + pos + 1, b);
-      o += b;
+      for (int i = 0; i < b; i++) {
+        char text[4];
+        int n = labelByteText(msg[pos + 1 + i], text);
+        // Room for the byte's text, the label's dot and the final NUL: with o = 3 and a plain
+        // byte, the buffer needs 6 bytes.
+        if (o + n + 2 > outSize)
+          return false;
+        memcpy(out + o, text, static_cast<size_t>(n));
+        o += n;
+      }
       out[o++] = '.';
     }
     pos += 1 + b;
@@ -115,6 +138,36 @@
 {
   // RFC 2181: a TTL with the top bit set counts as 0.
   return raw > 0x7fffffffu ? 0 : raw;
+}
+
+// Reads the label at *pp without its escapes and moves *pp to the dot or the NUL behind it.
+// Returns its length in bytes, of which label takes the first kMaxLabel, or -1 for a bad escape.
+int readLabel(const char **pp, uint8_t *label)
+{
+  const char *p = *pp;
+  int n = 0;
+  while (*p && *p != '.') {
+    int c = static_cast<uint8_t>(*p++);
+    if (c == '\\') {
+      if (!*p)
+        return -1;
+      if (g_ascii_isdigit(*p)) {
+        if (!g_ascii_isdigit(p[1]) || !g_ascii_isdigit(p[2]))
+          return -1;
+        c = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+        if (c > 255)
+          return -1;
+        p += 3;
+      } else {
+        c = static_cast<uint8_t>(*p++);
+      }
+    }
+    if (n < kMaxLabel)
+      label[n] = static_cast<uint8_t>(c);
+    n++;
+  }
+  *pp = p;
+  return n;
 }
 
 DnsError DNSC_decodeHeader(const uint8_t *p, int len, DnsDecoded *pOut, int *pQd, int *pAn)
@@ -160,7 +213,8 @@
 } // namespace
 
 // Writes each label behind its length byte and ends with a zero byte: "ab.c" becomes 2 a b 1 c 0
-// and returns 6. A trailing dot changes nothing. Returns -1 for a name that cannot be encoded;
+// and returns 6. A trailing dot changes nothing. A backslash makes the character behind it part of
+// the label, and \DDD is the byte of that decimal value. Returns -1 for a name that cannot be encoded;
 // pOut may then be partly written.
 int DNSC_encodeDomain(const char *pName, uint8_t *pOut, int outSize)
 {
@@ -176,31 +230,33 @@
   int o = 0;
   const char *p = pName;
   while (*p) {
-    const char *dot = strchr(p, '.');
-    size_t n = dot ? static_cast<size_t>(dot - p) : strlen(p);
+    uint8_t label[kMaxLabel];
+    int n = readLabel(&p, label);
+    if (n < 0) {
+      yv_log_print(logModule(), 7, "DNSC_encodeDomain: Bad escape in name: \"%s\"\n", pName);
+      return -1;
+    }
     // Met with a leading dot or with two dots in a row, as in "a..b". A zero length byte there
     // would end the name early.
     if (n == 0) {
       yv_log_print(logModule(), 7, "DNSC_encodeDomain: Malformed domain name: \"%s\"\n", pName);
       return -1;
     }
-    if (n > 63) {
+    if (n > kMaxLabel) {
       yv_log_print(logModule(), 7, "DNSC_encodeDomain: Label too large in name: \"%s\"\n", pName);
       return -1;
     }
     // The two added bytes are the label's length byte and the closing zero, so the write after the
     // loop still fits behind the last label.
-    if (o + 1 + static_cast<int>(n) + 1 > kMaxWireName ||
-        o + 1 + static_cast<int>(n) + 1 > outSize) {
+    if (o + 1 + n + 1 > kMaxWireName || o + 1 + n + 1 > outSize) {
       yv_log_print(logModule(), 7, "DNSC_encodeDomain: Name too large: \"%s\"\n", pName);
       return -1;
     }
     pOut[o++] = static_cast<uint8_t>(n);
-    memcpy(pOut + o, p, n);
-    o += static_cast<int>(n);
-    if (!dot)
-      break;
-    p = dot + 1; // a trailing dot ends the loop
+    memcpy(pOut + o, label, static_cast<size_t>(n));
+    o += n;
+    if (*p == '.')
+      p++; // a trailing dot ends the loop
   }
   pOut[o++] = 0;
   return o;
@@ -344,6 +400,7 @@
       yv_log_print(logModule(), 3, "E DNS_decodeRR: Malformed packet");
       return DNS_ERR_INVALID_RESPONSE;
     }
+    // readName escapes a zero byte, so strlen sees the whole name.
     r.replacement.len = static_cast<uint16_t>(strlen(r.replacement.text));
     pOut->naptrTtl[pOut->naptr.count++] = ttl;
     break;
